The end-to-end test of the generated output calls the FlushCache and strlen wrappers with one fixed return address, 0x1234. A wrapper that kept only the low half of $ra, or always left that same value in pc, would still pass. Calls to addresses that the function table does not serve are not tried either, because the linked program would call a null function. The test should show that both wrappers return to a full 32-bit $ra as well, that calling an unserved address gets a clear answer, and that answers arrive in the order asked.

The linked program takes its arguments in pairs, a word and a hexadecimal address. For "has" it prints whether lookupGeneratedFunction gives a function, and anything else is treated as a call. Before each call it builds a fresh PS2Runtime and R5900Context and stores 0x1234 in the low word of register 31. The test expects lines such as "call <address> pc=1234 FlushCache", so what it really checks is that pc ends up equal to one constant.

That constant is weak evidence. 0x1234 fits in 16 bits, so a wrapper that copied only the low half of $ra into pc would give the same line as a correct one. A wrapper that stored a fixed 0x1234 would pass too. Nothing in the present expectations ties pc to the value that the caller put in the register, although that is the point of the wrapper check.

The second weakness is the call path itself. The result of the lookup is compared with nullptr only under "has". A call to an unserved address goes straight to function(runtime.rdram(), &ctx, &runtime) with a null value. The type is probably a plain function pointer, so the try block around the call does not help and the program most likely dies there. Standard output goes to a pipe, so answers still in the buffer would probably be lost as well.

The arguments already come in pairs, so the smallest extension is a third word, "ra", whose hexadecimal value becomes $ra for the calls after it. It needs no change to the loop's step of two. An optional third argument to "call" would break the pairing and force the parser to guess what follows. An environment variable or a second run of the program could set only one value per process. I keep 0x1234 as the starting value, so a call without a preceding "ra" behaves as it does today.

The "ra" branch has to come before lookupGeneratedFunction, because its value is a return address and there is no reason to look it up in the table. It prints nothing, so every output line still belongs to a "has" or a "call". For a null function the call path prints "call <address> not served" and goes on to the next pair. The "has" answers keep their format, and so do the "pc=" and "threw" lines.

Because "ra" carries state from one pair to the next, order starts to matter, and the present comparison ignores it. Both the expected and the received lines go into a std::set. If the same wrapper is called with two return addresses and the two results are swapped, both sets hold the same two strings and the test passes. A std::vector on each side keeps order and repetition. The program answers its pairs one after another, so the expected sequence is known exactly.

The test also builds its questions and its expected answers by hand in two separate variables, in places with a comma operator to squeeze both into one loop body. Adding a stateful word to that style would make it easy for the two to drift apart. I therefore put both behind a small ProbeScript class in the test. Its has method records a lookup and the answer 1 or 0. Its callReaches method records the return address, the call and the handler line. Its callFails method takes the rest of the line for a call that does not come back.

For the second return address I choose 0x12345678. All four of its bytes are non-zero and different, so a lost half or a swapped byte shows up in the printed pc. Its top bit is clear, so the check does not depend on how an address in the upper half of the address space is treated, which is a separate question. Both FlushCache and strlen are called with 0x1234 and then with 0x12345678.

Take strlen at an example address of 100200. Today the arguments contain "call 100200" and the expected line is "call 100200 pc=1234 strlen". A wrapper that truncates to 16 bits prints exactly that and passes. With the new questions the program also receives "ra 12345678 call 100200" and must print "call 100200 pc=12345678 strlen". The truncating wrapper prints "call 100200 pc=5678 strlen" instead, and the vectors differ at that position.

For the unserved case, take FlushCache at an example address of 100300. The test already expects "has 100304 0" for the word after its entry. Asking "call 100304" today would use the null function. With the new check it prints "call 100304 not served", and the loop carries on. The same pair of questions applies to the address two bytes into main, which the test already expects to be absent. These calls therefore add no new assumption about what the table holds.

The skipped function scramble keeps its single call and its expected text, "threw no runtime handler for scramble". That line contains no pc, so repeating it with another $ra would prove nothing. The lookups of all guest functions, of the orphan and of the entry inside classify also keep their expected result of 1. Several symbols at one address are harmless, since each question adds one line to both vectors.

The remaining changes are small. The comment above the program text says that calls use $ra = 0x1234, so it has to describe the new word, the starting value and the "not served" answer. The set header gives way to the vector header, which this file should include itself since it uses std::vector. The parameterised test runs for both output modes, so the new questions cover the combined file and the one-file-per-function layout, and they do so in the program that is already built, without another slow compilation.

@@ -7,9 +7,9 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -96,24 +96,35 @@
 }
 
 // Asks the linked program about guest addresses: "has <hex>" prints whether
-// the table holds a function there, "call <hex>" calls it with $ra = 0x1234
-// and prints where it left pc and which handlers it reached.
+// the table holds a function there, "call <hex>" calls it and prints where it
+// left pc and which handlers it reached, or "not served" when the table holds
+// none. "ra <hex>" prints nothing and sets $ra for the calls after it; it is
+// 0x1234 until then.
 constexpr const char* kProbeMain = R"(#include "ps2_runtime.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 int main(int argc, char** argv) {
+    uint32_t returnAddress = 0x1234;
     for (int i = 1; i + 1 < argc; i += 2) {
         const uint32_t address = std::strtoul(argv[i + 1], nullptr, 16);
+        if (std::strcmp(argv[i], "ra") == 0) {
+            returnAddress = address;
+            continue;
+        }
         PS2Runtime::DozoviiledFunction function = lookupGeneratedFunction(address);
         if (std::strcmp(argv[i], "has") == 0) {
             std::printf("has %x %d\n", address, function != nullptr);
             continue;
         }
+        if (function == nullptr) {
+            std::printf("call %x not served\n", address);
+            continue;
+        }
         PS2Runtime runtime;
         R5900Context ctx;
-        ctx.gpr[31].u32[0] = 0x1234;
+        ctx.gpr[31].u32[0] = returnAddress;
         try {
             function(runtime.rdram(), &ctx, &runtime);
             std::printf("call %x pc=%x", address, ctx.pc);
@@ -163,6 +174,37 @@
   return program;
 }
 
+// Questions for the probe, each with the line it must answer, in order.
+class ProbeScript {
+ public:
+  void has(uint32_t address, bool served) {
+    ask("has", address);
+    answers_.push_back(fmt::format("has {:x} {}", address, served ? 1 : 0));
+  }
+
+  // A call that reaches one runtime handler and goes back to returnAddress.
+  void callReaches(uint32_t address, uint32_t returnAddress, const std::string& handler) {
+    ask("ra", returnAddress);
+    ask("call", address);
+    answers_.push_back(fmt::format("call {:x} pc={:x} {}", address, returnAddress, handler));
+  }
+
+  // A call that does not come back; outcome is the rest of its line.
+  void callFails(uint32_t address, const std::string& outcome) {
+    ask("call", address);
+    answers_.push_back(fmt::format("call {:x} {}", address, outcome));
+  }
+
+  const std::string& arguments() const { return arguments_; }
+  const std::vector<std::string>& answers() const { return answers_; }
+
+ private:
+  void ask(const char* question, uint32_t value) { arguments_ += fmt::format(" {} {:x}", question, value); }
+
+  std::string arguments_;
+  std::vector<std::string> answers_;
+};
+
 class OutputModes : public ::testing::TestWithParam<bool> {};
 
 TEST_P(OutputModes, CompilesLinksAndServesEveryFunction) {
@@ -183,33 +225,30 @@
 
   const auto functions = guestFunctions();
   const uint32_t orphan = guestSymbolEnd("orphan_anchor");
-  std::string arguments;
-  std::set<std::string> expected;
-  for (const auto& [name, address] : functions) {
-    arguments += fmt::format(" has {:x}", address);
-    expected.insert(fmt::format("has {:x} 1", address));
-  }
+  ProbeScript script;
+  for (const auto& [name, address] : functions) script.has(address, true);
   // The synthesized function at the orphan and the resumable entry inside
   // classify are served too; a word inside a stub and an address between
   // words are not.
-  for (uint32_t address : {orphan, functions.at("classify") + 8})
-    arguments += fmt::format(" has {:x}", address), expected.insert(fmt::format("has {:x} 1", address));
-  for (uint32_t address : {functions.at("FlushCache") + 4, functions.at("main") + 2})
-    arguments += fmt::format(" has {:x}", address), expected.insert(fmt::format("has {:x} 0", address));
+  for (uint32_t address : {orphan, functions.at("classify") + 8}) script.has(address, true);
+  for (uint32_t address : {functions.at("FlushCache") + 4, functions.at("main") + 2}) {
+    script.has(address, false);
+    script.callFails(address, "not served");
+  }
   // The wrappers: a kernel call and a library function by their handlers,
-  // the skipped function through the runtime's fallback.
-  arguments += fmt::format(" call {:x} call {:x} call {:x}", functions.at("FlushCache"), functions.at("strlen"),
-                           functions.at("scramble"));
-  expected.insert(fmt::format("call {:x} pc=1234 FlushCache", functions.at("FlushCache")));
-  expected.insert(fmt::format("call {:x} pc=1234 strlen", functions.at("strlen")));
-  expected.insert(fmt::format("call {:x} threw no runtime handler for scramble", functions.at("scramble")));
+  // back to the whole of $ra, the skipped function through the runtime's
+  // fallback.
+  for (uint32_t returnAddress : {0x1234u, 0x12345678u}) {
+    for (const char* name : {"FlushCache", "strlen"}) script.callReaches(functions.at(name), returnAddress, name);
+  }
+  script.callFails(functions.at("scramble"), "threw no runtime handler for scramble");
 
   std::string answer;
-  ASSERT_EQ(fixture::run(program.string() + arguments, &answer), 0) << answer;
-  std::set<std::string> got;
+  ASSERT_EQ(fixture::run(program.string() + script.arguments(), &answer), 0) << answer;
+  std::vector<std::string> got;
   std::istringstream lines(answer);
-  for (std::string line; std::getline(lines, line);) got.insert(line);
-  EXPECT_EQ(got, expected) << answer;
+  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  EXPECT_EQ(got, script.answers()) << answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(TrnspOutput, OutputModes, ::testing::Values(true, false),
